In ringkeep, "get i" is documented to treat a fractional i as its whole part, but in a well-filled buffer it can send the value one step too old. With 100000 values held, "get 0.999" returns the second newest value instead of the newest. An index just below 0 has a similar problem: it is sometimes answered with the newest value and sometimes refused, depending on how many values are held.

A fractional index should act as its whole part at any count, and an index below 0 should always get the existing "no value at requested index" line. The counts sent, the values that fall out and the capacity rules should stay as they are.

The fault is in ringkeep_retrieve. It computes countme as x->SIZE - f, checks that countme lies above 0 and at most at x->SIZE, and then takes std::ceil(countme) as a position counted from the oldest value. On paper this is right: subtracting a fractional f and rounding up is the same as subtracting its whole part. In practice SIZE and f are both t_float, so the difference is rounded to the nearest t_float before ceil sees it.

In the usual single-precision build of Pd, a t_float has 24 significant bits. The larger SIZE is, the fewer of those bits are left for the fraction of the difference. When the fraction rounds away downwards, ceil has nothing to round up, and the position comes out one too low. A lower position means an older value, so the object sends the wrong number without any console line.

Take 100000 values held and "get 0.999". The exact difference is 99999.001, but floats of that magnitude are 1/128 apart, so countme becomes 99999. The ceil leaves it at 99999, back becomes 99998, and the value sent is the second newest. The whole part of 0.999 is 0, so the newest value, at offset 99999 from the oldest, is the right answer.

With more values the fault no longer needs a fraction close to 1. At 10000000 values held, neighbouring floats are a whole 1 apart. "get 1.5" gives 9999998.5 exactly, which rounds to the even neighbour 9999998, so the object answers with the value two steps back. "get 2.5" gives 9999997.5, which also rounds to 9999998, and that happens to be correct. The result therefore depends on the parity of the neighbours, which nobody using the object could predict.

The same subtraction decides the lower bound, and it is unreliable there too. With 10 values held, "get -0.5" gives 10.5, which is above SIZE, so it is refused. With 10000000 held, the same message gives 10000000.5, which rounds to 10000000, passes the check and sends the newest value. I have to settle on one answer. Refusal is what small buffers already give for -0.5, so I make that the rule everywhere and say so in the comment on "get".

The remedy is to avoid mixing the fraction with the count at all. I compare f directly: it must be at least 0 and less than the number of values held. Then I convert f to uint64_t, which drops the fraction exactly, and step back from the newest value in integers. The store numbers its slots with a running 64-bit sequence, the newest being end - 1, so the wanted slot is x->vals.end - 1 - back.

For "get 0.999" with 100000 values held, f passes the check, back is 0 and the slot is end - 1, the newest. For "get 1.5" with 10000000 held, back is 1 and the slot is end - 2. For "get -0.5" the first comparison fails at any count and the existing line is posted.

The upper bound needs the same care. Converting the count to t_float for the comparison is exact because the capacity never exceeds 16777216, which a single-precision float still represents. For an integer count, f being below the count is equivalent to its whole part being below it, so 9.999999 with 10 values held still reaches the oldest value and 10 is still refused. The comparison also has to come before the conversion, because converting an infinite or huge float to uint64_t is undefined. NaN fails both comparisons and is refused as it is today.

I could stop there and cast SIZE inside ringkeep_retrieve. However, the reason this arithmetic was done in floats is that the record keeps its count and its capacity as floats, and the count is a second copy of something the store already knows. The struct comment itself says that SIZE is always the store's count. As long as that float copy exists, the next piece of position arithmetic is likely to start from it again. So I drop SIZE, ask store_count wherever the number of values is needed, and keep BUFF_SIZE as a uint64_t.

Using double for the subtraction would be the other small remedy. It would handle the examples above, but a negative index tiny enough would still vanish against the count, so the lower bound would still depend on rounding. Comparing f itself has no such remainder, and it needs no reasoning about precision beyond the count being exact.

Dropping SIZE needs attention in ringkeep_float, because the moment at which the count changes is different. Today SIZE is compared with BUFF_SIZE after the push but before SIZE is increased, so the test is SIZE >= BUFF_SIZE. The store's count already includes the pushed value at that point, so the equivalent test is store_count(x->vals) > x->BUFF_SIZE. With capacity 3 and 3 values held, the old test compares 3 with 3 and the new one compares 4 with 3, and both drop the oldest. With 2 held, neither does, and the else branch that increased SIZE has no work left. The count has to be read afresh there, because a feedback connection may have changed the buffer while the count was being sent.

In ringkeep_size the surplus becomes an integer difference, held - capacity, taken before store_cut. The cut advances the store's first slot, so the count equals the new capacity straight afterwards without a separate assignment. The same goes for ringkeep_clear, since store_clear leaves the store empty. The order of operations stays: the cut is made, CHANGES goes up and the directory is trimmed before the first outlet call, so feedback meets the same state as now.

The capacity still comes from sf_capacity, which returns a whole t_float between 1 and 16777216, so turning it into a uint64_t loses nothing. Both the constructor and ringkeep_size need that conversion with the same arguments, so I put it in one small function next to ringkeep_size. Counts turn back into t_float only where they are handed to outlet_float or compared with f in ringkeep_retrieve, and since they are bounded by the capacity, the numbers sent are the same as today.

A test should fill a buffer of 100000 with distinct values and check that "get 0.999" sends the newest, and that "get 0" and "get 99999" reach both ends. It should also check that "get -0.5" and "get -0.0000001" post the refusal with both 10 and 100000 values held, that NaN and an index equal to the count are refused, and that 9.999999 with 10 held gives the oldest. For the switch to the store's count, a short sequence of floats past a capacity of 3, then a shrink and a clear, should pin the counts and the values that fall out.

@@ -4,7 +4,9 @@
 //                          buffer was full, the value that fell out
 //                bang      sends every value held, oldest first
 //                get i     sends the value i steps back from the newest
-//                          (0 = newest; a fraction acts as its whole part)
+//                          (0 = newest; a fraction acts as its whole part,
+//                          however many values are held; below 0 there is
+//                          no value)
 //                size n    sets N; a shrink sends the new count, then the
 //                          values that fall out, oldest first
 //                clear     empties the buffer and sends count 0
@@ -42,9 +44,10 @@
     t_outlet *out_retrieved;
     t_outlet *out_deleted;
     t_outlet *out_size;
-    t_float SIZE;      // values held, always the store's count
-    t_float BUFF_SIZE; // capacity
-    ring_store vals;   // oldest first
+    // Counts are whole numbers here and become floats only at an outlet: a
+    // float difference of a large count and an index loses the fraction.
+    uint64_t BUFF_SIZE; // capacity, 1 to 2^24
+    ring_store vals;    // oldest first; store_count is the values held
     uint32_t CHANGES; // counts changes, so a dump can tell it was interrupted
 };
 
@@ -56,13 +59,15 @@
     // it may start and, for the first value after creation or a clear,
     // room in the directory for a full buffer (a "size" that grows the
     // buffer makes that room itself).
-    if ((x->SIZE == 0 && !store_reserve_fifo(x->vals, (uint64_t)x->BUFF_SIZE))
+    const uint64_t held = store_count(x->vals);
+    if ((held == 0 && !store_reserve_fifo(x->vals, x->BUFF_SIZE))
         || !store_ready(x->vals)) {
         pd_error(x, "ringkeep: out of memory - value not stored");
         return;
     }
 
-    outlet_float(x->out_size, x->BUFF_SIZE > x->SIZE ? x->SIZE + 1 : x->SIZE);
+    outlet_float(x->out_size,
+                 (t_float)(x->BUFF_SIZE > held ? held + 1 : held));
 
     // A feedback connection may have changed the buffer while the count was
     // out: store into the buffer as it is now, in one step. Only then can
@@ -74,37 +79,45 @@
     }
     *slot = f;
     ++x->CHANGES;
-    if (x->SIZE >= x->BUFF_SIZE) {
+    // The count is read again, with the new value in it: `held` is from
+    // before the count was sent.
+    if (store_count(x->vals) > x->BUFF_SIZE) {
         const t_float deleted = store_at(x->vals, x->vals.first);
         store_pop(x->vals);
         outlet_float(x->out_deleted, deleted);
-    } else {
-        x->SIZE += 1;
-    }
+    }
+}
+
+// The capacity that `f` asks for, as a whole number. sf_capacity gives a
+// float without a fraction, from 1 to 2^24, so the conversion is exact.
+uint64_t ringkeep_capacity(t_ringkeep *x, t_floatarg f)
+{
+    return (uint64_t)sf_capacity(x, "ringkeep", 1, nullptr, f);
 }
 
 void ringkeep_size(t_ringkeep *x, t_floatarg f)
 {
-    const t_float capacity = sf_capacity(x, "ringkeep", 1, nullptr, f);
+    const uint64_t capacity = ringkeep_capacity(x, f);
+    const uint64_t held = store_count(x->vals);
     x->BUFF_SIZE = capacity;
-    if (!(x->SIZE > capacity)) {
+    if (held <= capacity) {
         // A larger buffer gets its directory now, so that no value later
         // has to move the blocks over; without memory the values grow it
         // as they need. An empty one gets it with its first value.
-        if (x->SIZE > 0)
-            store_reserve_fifo(x->vals, (uint64_t)capacity);
+        if (held > 0)
+            store_reserve_fifo(x->vals, capacity);
         return;
     }
 
     // Cut the surplus out of the store before anything is sent: nothing a
-    // feedback connection does to the buffer can reach those values.
+    // feedback connection does to the buffer can reach those values. The
+    // store then holds `capacity` values.
     ring_cut surplus;
-    store_cut(x->vals, (uint64_t)(x->SIZE - capacity), surplus);
-    x->SIZE = capacity;
+    store_cut(x->vals, held - capacity, surplus);
     ++x->CHANGES;
-    store_trim(x->vals, (uint64_t)capacity + 1);
-
-    outlet_float(x->out_size, capacity);
+    store_trim(x->vals, capacity + 1);
+
+    outlet_float(x->out_size, (t_float)capacity);
     t_float val;
     while (store_cut_next(surplus, &val))
         outlet_float(x->out_deleted, val);
@@ -112,23 +125,26 @@
 
 void ringkeep_retrieve(t_ringkeep *x, t_floatarg f)
 {
-    if (x->SIZE == 0) {
+    const uint64_t held = store_count(x->vals);
+    if (held == 0) {
         post("ringkeep: buffer is empty");
         return;
     }
-    const t_float countme = x->SIZE - f;
-    if (!(countme > 0 && countme <= x->SIZE)) {
+    // The index itself is compared, never a difference with the count,
+    // which would be rounded. The count is at most 2^24, exact as a float;
+    // NaN fails the test, and what passes it fits a whole number.
+    if (!(f >= 0 && f < (t_float)held)) {
         post("ringkeep: no value at requested index");
         return;
     }
-    // Position ceil(countme), counted from the oldest value as 1.
-    const uint64_t back = (uint64_t)std::ceil(countme) - 1;
-    outlet_float(x->out_retrieved, store_at(x->vals, x->vals.first + back));
+    // The conversion drops the fraction; the newest value is at end - 1.
+    const uint64_t back = (uint64_t)f;
+    outlet_float(x->out_retrieved, store_at(x->vals, x->vals.end - 1 - back));
 }
 
 void ringkeep_dump(t_ringkeep *x)
 {
-    if (x->SIZE == 0) {
+    if (store_count(x->vals) == 0) {
         post("ringkeep: buffer is empty");
         return;
     }
@@ -143,7 +159,6 @@
 void ringkeep_clear(t_ringkeep *x)
 {
     store_clear(x->vals);
-    x->SIZE = 0;
     ++x->CHANGES;
     outlet_float(x->out_size, 0);
 }
@@ -164,7 +179,7 @@
 #endif
 {
     t_ringkeep *x = (t_ringkeep *)pd_new(ringkeep_class);
-    x->BUFF_SIZE = sf_capacity(x, "ringkeep", 1, nullptr, f);
+    x->BUFF_SIZE = ringkeep_capacity(x, f);
     sf_float_outlets(&x->x_obj,
                      {&x->out_retrieved, &x->out_deleted, &x->out_size});
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("get"));
